The foreground warm-up should treat a key record the same way whether or not ZQ_PARALLEL_WARMUP gives it a pool. Today, without a pool, an exception from one pipeline's build ends the loading of every later record, and a second record of a key whose build failed is built again. With a pool, records refused before queueing never count in the reported progress. In both modes a throwing build should cost only its own pipeline, with a warning giving the exception's text where it has one, a failed key should not be retried, and refused records should count as done.

LoadComputePipeline and LoadGraphicsPipeline each contain the build of their pipeline twice. One copy sits inside the task handed to `warmup_pool->Queue`, and the other follows for the case without a pool. Both copies construct the pipeline with the same arguments and compare BuildResult with VK_SUCCESS. They then store the result differently: the queued copy appends to a hand-over list under `handover_mutex`, while the direct copy writes into the pipeline map. That is four build sequences for two kinds of pipeline, and the two modes have drifted apart in what they do on failure.

The most serious difference is what happens when the build throws. The pool counts a task that throws as failed, so with a pool such a record costs one pipeline. Without a pool the exception leaves the loader, passes through the ForEachBlob callback and lands in the `catch (...)` around it, so no later record is read. The pipeline constructors can probably throw, at least when memory runs out. One bad build should not decide the fate of every record that happens to follow it in directory order.

The second difference concerns two files that carry the same key. With a pool, a null entry reserves the key before the build is queued, so the second file is turned away even if the first build later fails. Without a pool nothing is reserved, so a failed first build leaves the key absent and the second file runs the same build again. Repeating a build with the same inputs is very unlikely to end better, and it makes the two modes do different work for the same cache directory.

The third difference is in the progress. Without a pool, `done` is `total`, the number of records read. With a pool it is Succeeded() plus Failed(), and those counters only know tasks that were queued. A record that LoadKeyRecord refuses, because it does not decode or one of its stages is unusable, never becomes a task. The reported figure therefore stays behind by one for each refused record, although PipelineCache documents the first progress argument as the records settled so far.

I want one build path that both modes share, so I put a template, BuildOrQueue, in the anonymous namespace. It takes the pool pointer, the mutex, the hand-over list, the key and a callable that constructs the pipeline. It wraps construction, the BuildResult check and the append to the list into one task. With a pool it queues the task and returns true; without one it calls the task at once and returns its result. The loaders are left with reserving the key and saying how their pipeline is constructed.

A smaller remedy would be a try block around the direct build in each loader plus a `try_emplace` before it. That would fix the visible symptoms, but it would keep all four sequences and add more code that has to stay in step. A private member function would be a natural home for the shared step, but it needs a declaration in the class, and a template that receives the members as arguments does the job without touching PipelineCache's interface. The mutex type is a template parameter as well, because the helper needs nothing from it except that `std::scoped_lock` accepts it.

The catch belongs inside the task and not around the call in the direct mode. Placed there, it covers both modes, so a worker's exception also gets a warning with its text before the pool sees a false result. The pool counts false and a throw alike, so its totals do not move. An exception that is not derived from `std::exception` has no text to print, so it is only turned into a failed build. The catch covers the pipeline's construction and its hand-over and nothing else: an exception from reading or entering a stage, or from the progress callback, still travels as it does now.

Sharing the task means that the direct mode also puts finished pipelines into the hand-over list instead of the map. MergeWarmUpHandOver therefore has to run in both modes, and it moves out of the `if (pool)` block to just before the summary is printed. It already does what the direct mode needs: it fills the reserved entries first and then erases those still null. By then the pool, if there was one, is idle and destroyed, which its comment allows; I extend that comment to cover the end of a warm-up without a pool. The subtraction of `pool->Failed()` stays ahead of `pool.reset()`, since it reads the pool.

One consequence deserves a mention. During a warm-up without a pool, the maps now hold null entries for keys that are reserved or whose build failed, and the finished pipelines arrive at the end. WarmUp is documented to run before the first lookup and on the lookup thread, so no lookup should meet a null entry. The presenter's progress callback receives only the two counts. A callback that asked for the number of pipelines halfway through would see reserved keys included, which is already the case with a pool.

For the progress I add a counter, `refused`, which goes up whenever LoadKeyRecord returns false, and with a pool `done` becomes the sum of the pool's two counters and `refused`. Without a pool `done` stays `total`, so the figures of that mode do not change. Subtracting `loaded` from `total` inside the report would not do: the report runs after `++total` and before the record is loaded, so it would count the current record as refused. A queued record that fails later is counted once, by Failed(), because LoadKeyRecord returned true for it.

Take a pool run with 100 key records, of which 40 are read, 5 of those were refused and 25 builds are finished. The present expression gives 25, so progress(25, 100) is called, and the five refused records stay missing from every later report too. With the new expression `done` is 25 plus 5, and the call is progress(30, 100). The remaining 10 of the 40 are queued or being built, which is exactly what is not yet settled. The number of reports and the moments at which they are made do not change.

Now take a run without a pool over three compute records with keys 1, 2 and 3, where constructing the pipeline of key 2 throws. Today key 1 is in the map, the exception leaves ForEachBlob, and key 3 is not read. In the new form the task for key 2 logs a warning and returns false, `loaded` ends at 2 of 3, and the merge puts the pipelines of 1 and 3 into the map and erases the null entry of 2. If a fourth file repeats key 2, it meets the reserved entry and is refused without a second build.

The graphics loader needs a little care with lifetimes. Its queued copy already captures everything by value, including `saved = record.saved`, because the record is gone before a queued task may run. The direct copy passes `record.saved` itself to the constructor. With one callable for both modes the direct build also works on a copy. That costs one copy of the saved state per pipeline, which is small next to building it. The comment that explains the non-const record by the constructor's mutable reference would no longer be right, so it changes along with the code.

Tests should run the same set of records with and without ZQ_PARALLEL_WARMUP and expect the same pipelines in the maps. A set with two files of one key, whose build fails, should leave no entry for that key and, without a pool, build it only once. If the test setup can make a pipeline's construction throw, the records after it must still be loaded. With a pool, a set that mixes damaged and good key records should show that a report made after a refusal includes that refusal in `done`, and that `done` never exceeds the total.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/logging/log.h"
 #include "common/thread.h"
@@ -28,6 +29,39 @@
     // "off" turns it on.
     const char* value = std::getenv("ZQ_PARALLEL_WARMUP");
     return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+/// Builds the pipeline that `make` constructs, on `pool` or, without one, at once on the calling
+/// thread, and leaves it in `handover` under `mutex`. True when it was built or queued; false when
+/// it was built here and failed. The pool counts the failures of queued builds.
+template <typename Mutex, typename HandOver, typename Key, typename Make>
+bool BuildOrQueue(PipelineCache::WarmupPool* pool, Mutex& mutex, HandOver& handover,
+                  const Key& key, Make make) {
+    auto task = [&mutex, &handover, key, make = std::move(make)]() mutable {
+        try {
+            auto pipeline = make();
+            if (pipeline->BuildResult() != VK_SUCCESS) {
+                return false;
+            }
+            // Results go to the hand-over list and not to the pipeline map, which the loading
+            // thread keeps changing. The lock is taken after the build, so builds on the pool
+            // still run side by side.
+            std::scoped_lock lock{mutex};
+            handover.emplace_back(key, std::move(pipeline));
+            return true;
+        } catch (const std::exception& error) {
+            // A throwing build costs its own pipeline, not the records that follow it.
+            LOG_WARNING(Render_Vulkan, "Building a cached pipeline failed: {}", error.what());
+        } catch (...) {
+            // No text to report: a failed build like any other.
+        }
+        return false;
+    };
+    if (pool == nullptr) {
+        return task();
+    }
+    pool->Queue(std::move(task));
+    return true;
 }
 
 /// The loaders' working state in the stage context is empty between two loads.
@@ -197,38 +231,19 @@
     if (!loaded) {
         return false;
     }
-    if (warmup_pool != nullptr) {
-        // The null entry reserves the key, so a second file with the same key is turned away while
-        // the build is still pending. MergeWarmUpHandOver fills it or removes it.
-        compute_pipelines.try_emplace(key);
-        warmup_pool->Queue([this, key, info, module] {
-            auto pipeline = std::make_unique<ComputePipeline>(instance, scheduler, desc_heap,
-                                                              profile, pipeline_cache, key, *info,
-                                                              module, *sharp_reader, true);
-            if (pipeline->BuildResult() != VK_SUCCESS) {
-                return false;
-            }
-            // Workers leave results in the hand-over list and don't touch the pipeline map, which
-            // the loading thread keeps changing. The lock is taken after the build, so builds
-            // still run side by side.
-            std::scoped_lock lock{handover_mutex};
-            compute_handover.emplace_back(key, std::move(pipeline));
-            return true;
-        });
-        return true;
-    }
-    auto pipeline =
-        std::make_unique<ComputePipeline>(instance, scheduler, desc_heap, profile, pipeline_cache,
-                                          key, *info, module, *sharp_reader, true);
-    if (pipeline->BuildResult() != VK_SUCCESS) {
-        return false;
-    }
-    compute_pipelines[key] = std::move(pipeline);
-    return true;
+    // The null entry reserves the key, so a second file with the same key is turned away while the
+    // build is pending and after it has failed. MergeWarmUpHandOver fills it or removes it.
+    compute_pipelines.try_emplace(key);
+    return BuildOrQueue(warmup_pool, handover_mutex, compute_handover, key,
+                        [this, key, info, module] {
+                            return std::make_unique<ComputePipeline>(
+                                instance, scheduler, desc_heap, profile, pipeline_cache, key, *info,
+                                module, *sharp_reader, true);
+                        });
 }
 
 // Collects up to six stages, then builds or queues the pipeline as the compute loader does. The
-// record is not const because the constructor takes its saved state by mutable reference.
+// build works on a copy of the record's saved state, which the constructor may change.
 bool PipelineCache::LoadGraphicsPipeline(KeyRecord& record) {
     const GraphicsPipelineKey& key = record.key;
     if (graphics_pipelines.Entries().contains(key)) {
@@ -256,33 +271,17 @@
     if (!loaded) {
         return false;
     }
-    if (warmup_pool != nullptr) {
-        graphics_pipelines.Change().try_emplace(key);
-        // Everything is captured by value, since the record is a local of LoadKeyRecord and is
-        // gone before the task may run. `mutable` lets the constructor take the copied saved state
-        // by non-const reference.
-        warmup_pool->Queue(
-            [this, key, infos, runtime_infos, fetch, modules, saved = record.saved]() mutable {
-                auto pipeline = std::make_unique<GraphicsPipeline>(
-                    instance, scheduler, desc_heap, profile, features, key, pipeline_cache, infos,
-                    runtime_infos, fetch, modules, saved, true, *sharp_reader);
-                if (pipeline->BuildResult() != VK_SUCCESS) {
-                    return false;
-                }
-                std::scoped_lock lock{handover_mutex};
-                graphics_handover.emplace_back(key, std::move(pipeline));
-                return true;
-            });
-        return true;
-    }
-    auto pipeline = std::make_unique<GraphicsPipeline>(
-        instance, scheduler, desc_heap, profile, features, key, pipeline_cache, infos,
-        runtime_infos, fetch, modules, record.saved, true, *sharp_reader);
-    if (pipeline->BuildResult() != VK_SUCCESS) {
-        return false;
-    }
-    graphics_pipelines.Change()[key] = std::move(pipeline);
-    return true;
+    graphics_pipelines.Change().try_emplace(key);
+    // Everything is captured by value, since the record is a local of LoadKeyRecord and is gone
+    // before a queued build may run. `mutable` lets the constructor take the copied saved state by
+    // non-const reference.
+    return BuildOrQueue(
+        warmup_pool, handover_mutex, graphics_handover, key,
+        [this, key, infos, runtime_infos, fetch, modules, saved = record.saved]() mutable {
+            return std::make_unique<GraphicsPipeline>(
+                instance, scheduler, desc_heap, profile, features, key, pipeline_cache, infos,
+                runtime_infos, fetch, modules, saved, true, *sharp_reader);
+        });
 }
 
 SavedStateLimits PipelineCache::KeyRecordLimits() const {
@@ -309,7 +308,8 @@
     return record.compute ? LoadComputePipeline(record.compute_key) : LoadGraphicsPipeline(record);
 }
 
-// Runs once the pool is idle or destroyed. Finished pipelines replace their null placeholders
+// Runs once no build is left: after the last record without a pool, else when the pool is idle or
+// destroyed. Finished pipelines replace their null placeholders
 // first; the sweep afterwards erases entries still null, which are the builds that failed.
 // Sweeping first would discard the keys reserved for good pipelines.
 void PipelineCache::MergeWarmUpHandOver() {
@@ -332,7 +332,7 @@
 }
 
 // Reads every key record on the calling thread. Without a pool each pipeline is built there in
-// turn; with one, the builds are queued and merged into the maps at the end.
+// turn; with one, the builds are queued. Either way they are merged into the maps at the end.
 void PipelineCache::WarmUp(const WarmUpProgress& progress) {
     if (!CheckCacheProfile()) {
         return;
@@ -351,12 +351,14 @@
         // cleared before the pool is destroyed.
         warmup_pool = pool.get();
     }
+    // Records that LoadKeyRecord turned away; with a pool, its counters know nothing of them.
+    u32 refused = 0;
     const auto report = [&] {
         if (progress) {
-            // With a pool, finished builds are counted, not records read: 40 of 100 read and 25
-            // built reports 25 of 100. The maximum below keeps the total from falling behind if
-            // more records turn up than were counted.
-            const u32 done = pool ? pool->Succeeded() + pool->Failed() : total;
+            // With a pool, settled records are counted, not records read: 40 of 100 read, 5 of
+            // them refused and 25 built, reports 30 of 100. The maximum below keeps the total from
+            // falling behind if more records turn up than were counted.
+            const u32 done = pool ? pool->Succeeded() + pool->Failed() + refused : total;
             progress(done, std::max(key_count, total));
         }
     };
@@ -366,6 +368,8 @@
             report();
             if (LoadKeyRecord(std::move(bytes))) {
                 ++loaded;
+            } else {
+                ++refused;
             }
         });
     } catch (...) {
@@ -380,12 +384,12 @@
     if (pool) {
         pool->WaitIdleInSlices(WARM_UP_WAIT_SLICE_NS, warm_clock, warm_wait, report);
         warmup_pool = nullptr;
-        MergeWarmUpHandOver();
         // Queued builds were counted as loaded: 45 accepted with 3 failed gives 42. The minimum
         // keeps the unsigned count from wrapping below zero.
         loaded -= std::min(loaded, pool->Failed());
         pool.reset();
     }
+    MergeWarmUpHandOver();
     std::printf("Pipeline warm-up: %u of %u pipelines in %.2f s (%u threads)\n", loaded, total,
                 static_cast<double>(WarmNow() - start) / 1e9, threads);
     std::fflush(stdout);
